Filling a sprite repeats work that is already settled before it starts. Along each span, every pixel tests its sample position against all four sides of the image and multiplies to find the image row, even when that row stays the same for the whole span, as it does in an upright sprite. A quadrilateral that turns out to have no rows to draw still has its outline scanned first. Drawing should settle these questions once per span or per sprite. The pixels drawn and the rows reported must stay exactly as they are today.

The sampling loop in nbl_draw_span is the innermost code of a sprite, so whatever it does is paid for once per pixel. At present each pass compares u and v with 0, compares u >> 8 with the width and v >> 8 with the height, and then computes (v >> 8) * width + (u >> 8) for the index. The loop condition also holds an x test against kLastPixel. Only the read of the index, the test for index 0 and the write depend on the pixel itself.

The rest can be known beforehand because u and v are linear in the step number. Each starts at u0 or v0 and moves by a constant du or dv, so it only rises, only falls or stays put. The steps at which such a value lies inside an interval therefore form one unbroken range. Two of those ranges, one for u and one for v, intersect in another range, and the loop can run over that without testing anything.

The present tests translate exactly. A sample is skipped when u < 0 or (u >> 8) >= width, and in integers the second condition is the same as u >= width * 256. So u has to lie in 0..limit - 1 with a limit of width * 256, and v likewise with height * 256. Both limits are computed in int64_t, because the sides are uint32_t and the product must not wrap.

I put this into a helper, KeepInside, which narrows a StepRange for one axis. It first looks at the values at the two ends of the range. If both are inside, every step between them is inside too, and it returns without a division. That should be the ordinary case for nbl_raster_quad, which gives the corners texture positions on the image itself, so interpolated ends probably stay within it. The divisions are left for spans whose ends really lie outside.

When an end is outside, there are three cases. A step of 0 means the value is outside for the whole run, so the range becomes empty. A falling value is measured from the far side as limit - 1 - start, which turns it into a rising one over the same steps. For a rising value, the first usable step is -start / step rounded up, and the end is (limit - start) / step rounded up. A value that already starts at or past the limit leaves nothing.

Take a span starting at u = -512 with du = 256 over an image 4 pixels wide, nine steps long and with v inside. The present loop makes nine passes, skips steps 0 and 1 because u is negative, samples columns 0 to 3 at steps 2 to 5, and skips steps 6 to 8. With KeepInside the limit is 1024, the first step is (255 + 512) / 256 = 2 and the end is (1024 + 512 + 255) / 256 = 6. The loop then makes four passes over steps 2 to 5 and writes to the same pixels.

The pixel position has to follow the range. Skipped samples still advance x today, so the texels after them stay in place. The output pointer therefore starts at row + f + steps.first, and u and v start at their values for that same step. Forgetting the pointer's offset would slide the visible part of the image to the left, so this is the detail I most want to get right.

The x test goes into the same range. Steps returns at least 2, so a run of one pixel beginning at x 319 would draw at 319 and 320, and today the loop condition drops the second pixel. The initial range ends at the smaller of n and kLastPixel + 1 - f, which is 1 for f = 319, so the result is the same. The existing comment explains the extra pixel through the test in the loop, so it has to say instead that the range does this.

The second saving is the image row. When dv is 0, v >> 8 is the same at every step, and one pointer to that row replaces the multiplication per pixel. An upright sprite should come out that way, since both ends of its spans carry the same v. Picture such a span with f = 100, g = 164, u going from 0 to 16128 and v fixed at 2560 over a 64 by 64 image. It has n = 63 and du = 256, and today it does 63 multiplications that all give 640. With the change, u ends at 15872, below the limit of 16384, so no division happens and 63 pixels are read from one row pointer.

I test dv rather than the angle. nbl_draw_span receives no angle, and it is also called directly by the sprite tests with ends of their own choosing. A small difference in v that truncates to a dv of 0 also takes this route. That is correct, because today's loop does not move v in that case either. Spans with a nonzero dv go through a second loop that keeps the multiplication but has no bounds tests.

I considered keeping one loop and hoisting only part of the tests, or clamping u and v instead of skipping. Clamping would smear the border texels over pixels that are left alone today, so it changes the picture. A pre-pass that walks inward from both ends until the samples are inside would give the right range, but its cost grows with the skipped part, whereas the division handles any length at once.

The other piece of early work is in nbl_raster_quad. It clears two edge tables and scans the whole outline before it computes first and end and returns an empty NblRowSpan when end <= first. A quadrilateral with t = -20 and b = 0 passes the earlier b < 0 test, gets its tables and edges, and is then dropped because first and end are both 0. Neither value depends on the tables, so the outline can be built after that return. Every quadrilateral that is drawn sees the same tables as before.

No signature changes, so the renderer, the benchmark and the tests call the same functions with the same arguments. Index 0 still leaves the buffer untouched, and texels is still consulted only for other indices. An image with a side of 0 but a pixel pointer gives a limit of 0, which no value satisfies, so such a span still draws nothing.

Tests should compare nbl_draw_span with a plain per-sample loop that keeps the old checks. The useful inputs are u rising into and out of the image, u falling through it, v leaving while u stays inside, and a constant v outside the image. To these I would add a one-pixel run at x 319 and a span cut at x 0. For nbl_raster_quad, a sprite whose lower edge rounds to row 0 should return a count of 0 and leave the buffer alone. The existing benchmark, which draws both upright and turned sprites, is the place to check whether the time really falls.

@@ -4,6 +4,8 @@
  * them by index, records the outline's two sides in edge tables through nbl_scan_edge, and has
  * nbl_draw_span sample the image between them. nbl_palette_texels makes the colour lookup those
  * spans read, while nbl_sprite_bounds works out a box from the same geometry without drawing.
+ * A span settles which of its steps land on the image before it reads a texel, so the loops that
+ * fill it test nothing but the index.
  * Nothing is kept between calls: buffer, texels and quad belong to the caller.
  */
 #include "nebulon/nbl_sprite.h"
@@ -45,6 +47,35 @@
 // n steps over a run of `length` rows or pixels: one fewer than the run, but never below 2.
 int64_t Steps(int64_t length) {
     return length - 1 >= 3 ? length - 1 : 2;
+}
+
+// The steps first..end - 1 of a run; empty when end is not above first.
+struct StepRange {
+    int64_t first = 0, end = 0;
+};
+
+// Narrows the range to the steps k at which start + step * k lies in 0..limit - 1. The value
+// moves one way only, so the steps that remain are always one unbroken range.
+void KeepInside(StepRange* range, int64_t start, int64_t step, int64_t limit) {
+    const int64_t at_first = start + step * range->first;
+    const int64_t at_last = start + step * (range->end - 1);
+    // With both ends inside, every step between them is too, and no division is needed.
+    if (std::min(at_first, at_last) >= 0 && std::max(at_first, at_last) < limit) return;
+    if (step == 0) {
+        range->end = range->first;
+        return;
+    }
+    // A falling value is measured from the far side, where it rises through the same steps.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both divisions round up. From -512 by 256 with a limit of 1024, steps 2 to 5 are left.
+    if (start < 0) range->first = std::max(range->first, (step - 1 - start) / step);
+    if (start < limit)
+        range->end = std::min(range->end, (limit - start + step - 1) / step);
+    else
+        range->end = range->first;
 }
 
 int64_t Side(uint32_t side) {
@@ -76,6 +107,27 @@
     const int a = angle % 360; // keeps 360 - a inside int
     *c = nbl_cos256(360 - a);
     *s = nbl_cos256(270 - a);
+}
+
+// Fills `count` pixels from the single image row that starts at `line`. Every sample must lie
+// inside that row.
+void FillLevel(uint32_t* out, const uint8_t* line, const uint32_t texels[256], int64_t u,
+               int64_t du, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, u += du) {
+        const uint8_t index = line[u >> 8];
+        if (index) out[i] = texels[index];
+    }
+}
+
+// The same along a line that crosses image rows. Every sample must lie inside the image.
+void FillSloped(uint32_t* out, const NblImage& image, const uint32_t texels[256], int64_t u,
+                int64_t v, int64_t du, int64_t dv, int64_t count) {
+    const uint8_t* pixels = image.pixels;
+    const int64_t width = image.width;
+    for (int64_t i = 0; i < count; ++i, u += du, v += dv) {
+        const uint8_t index = pixels[(v >> 8) * width + (u >> 8)];
+        if (index) out[i] = texels[index];
+    }
 }
 
 } // namespace
@@ -195,19 +247,24 @@
         v1 = ev - (ev - sv) * k / d;
         g = kLastPixel;
     }
-    // A run of 10 draws 9 pixels, f to g - 2, while a run of 1 draws 2. The x test in the loop
-    // keeps that extra pixel inside the row.
+    // A run of 10 draws 9 pixels, f to g - 2, while a run of 1 draws 2. The range of steps ends
+    // with the row, which drops that extra pixel when f is 319.
     const int64_t n = Steps(g - f);
     const int64_t du = (u1 - u0) / n, dv = (v1 - v0) / n;
-    const int64_t width = image.width, height = image.height;
-    int64_t u = u0, v = v0;
-    for (int64_t i = 0, x = f; i < n && x <= kLastPixel; ++i, ++x, u += du, v += dv) {
-        // Samples outside the image are skipped but still advance, so the texels after them stay
-        // in place.
-        if (u < 0 || v < 0 || (u >> 8) >= width || (v >> 8) >= height) continue;
-        const uint8_t index = image.pixels[size_t((v >> 8) * width + (u >> 8))];
-        if (index) row[x] = texels[index];
-    }
+    StepRange steps{0, std::min<int64_t>(n, kLastPixel + 1 - f)};
+    KeepInside(&steps, u0, du, int64_t(image.width) * 256);
+    KeepInside(&steps, v0, dv, int64_t(image.height) * 256);
+    const int64_t count = steps.end - steps.first;
+    if (count <= 0) return;
+    // Steps outside the image draw nothing but still count, so the texels after them stay in
+    // place.
+    uint32_t* out = row + f + steps.first;
+    const int64_t u = u0 + du * steps.first, v = v0 + dv * steps.first;
+    // The spans of an upright sprite keep to one image row, which is then looked up only once.
+    if (dv == 0)
+        FillLevel(out, image.pixels + (v >> 8) * image.width, texels, u, du, count);
+    else
+        FillSloped(out, image, texels, u, v, du, dv, count);
 }
 
 NblRowSpan nbl_raster_quad(uint32_t* buffer, const NblImage& image, const uint32_t texels[256],
@@ -228,17 +285,18 @@
     }
     const int64_t t = Round(quad[top].y), b = Round(quad[bottom].y);
     if (t > NBL_SCREEN_HEIGHT || b < 0 || t == b) return NblRowSpan{};
-    // The outline from the top corner down one side to the bottom corner, and back up the other.
+    const int first = int(std::max<int64_t>(t, 0));
+    const int end = int(std::min<int64_t>(b, NBL_SCREEN_HEIGHT - 1));
+    // Catches a quad wholly on the last row or just touching the screen's edge, and keeps the row
+    // count for the clear positive.
+    if (end <= first) return NblRowSpan{};
+    // The outline from the top corner down one side to the bottom corner, and back up the other;
+    // scanned only now that there are rows to draw.
     NblEdgeTable side_a{}, side_b{};
     for (int i = top; i != bottom; i = (i + 1) % 4)
         nbl_scan_edge(side_a, quad[i], quad[(i + 1) % 4]);
     for (int i = bottom; i != top; i = (i + 1) % 4)
         nbl_scan_edge(side_b, quad[i], quad[(i + 1) % 4]);
-    const int first = int(std::max<int64_t>(t, 0));
-    const int end = int(std::min<int64_t>(b, NBL_SCREEN_HEIGHT - 1));
-    // Catches a quad wholly on the last row or just touching the screen's edge, and keeps the row
-    // count for the clear positive.
-    if (end <= first) return NblRowSpan{};
     // Rows are cleared across the full 320 pixels because the spans leave index 0 and everything
     // outside the outline untouched.
     std::memset(buffer + size_t(first) * NBL_SCREEN_WIDTH, 0,
